kavaro-view treats a viewer control that lacks one of the methods it drives as if all were well. If StartPlay cannot be called, the start still counts as successful, and the window stays up with nothing playing. If Statistics cannot be called, the timed run reports zero pictures and zero audio frames, which reads like a silent camera. A missing StartPlay should fail the start with a message naming the method, as a missing SetSource already does. A missing Statistics should give an error message on stderr instead of made-up figures. Reports from working controls must stay as they are.

Start drives the control by method name through QMetaObject::invokeMethod, which returns false when no invokable method with that name and those argument types exists. For SetSource that return value is used, and a missing method gets its own message. For StartPlay, a few lines later, it is dropped: the call stands alone, and return true follows whatever happened. The existing comment says StartPlay's result is not read, but that hides two different things, namely what StartPlay answers and whether StartPlay was called at all.

The Statistics helper loses the same information. It returns a QVariantMap that stays empty when the call fails, and the old comment states the effect outright: every counter then reads 0. Report cannot tell that empty map from a genuine answer of a control that drew nothing. Someone diagnosing a camera would look for a network or stream problem, when the real fault is a module whose methods do not match this host.

For StartPlay I test the return value of invokeMethod and, on false, set error to "the control has no StartPlay method" and return false. The wording follows the SetSource message. I still do not read StartPlay's own result, because nothing here says what type it has or what its values mean, and a guessed Q_RETURN_ARG type could itself make the call fail. The host tests the result of Start, so the failure takes the path that a refused source already takes, probably with the same exit code.

For Statistics I want the helper's return type to carry the failure, so it becomes std::optional<QVariantMap>, with nullopt when the call did not happen. Testing the map for emptiness in Report would be shorter, but it would confuse a control that answers with an empty map with one that cannot be asked. The host's own header already uses std::optional for values that may be absent, so the type is no novelty here. I include <optional> directly, since this file now names it.

Sample and Report need different reactions to nullopt. Sample is called repeatedly during a run, so a message there would be repeated on stderr; it simply returns. That leaves m_firstPicture untouched, which is also what happens today when pictures comes out as 0. Report is called at the end of a timed run, so it is the right place to speak once. It calls Fail, which the base class declares as writing the program's name and the message to stderr, and returns before any figure is worked out. Fail returns void, so a run that played correctly but cannot be measured is not turned into a failed start.

Take a control that has SetSource and StartPlay but no Statistics. Under the present lines, Report gets an empty map, pictures and audioFrames are both 0, span is 0.0 because no sample ever recorded a picture, and the rate is 0 as well. Under the new lines it gets nullopt, and the user reads "the control has no Statistics method, so there is nothing to report". For a working control, the example in the comment still holds: 3 pictures at 1.2 s and 228 at 10.2 s give 25.0 per second, because the same values are read from the same keys.

Some cases stay as they are on purpose. A control that answers Statistics with picturesDrawn at 0 still gets a report of zeros, since that is a true measurement. Stop also keeps ignoring whether StopPlay could be called, because the run is over by then and no result depends on it. One point still has to be checked: when StartPlay is missing, SetSource has already accepted the source, so the host should let go of the control after a failed Start. It probably does, as the control is created for the host's window.

Tests should use small stand-in controls with chosen methods left out. One without StartPlay should make the start fail with the message that names it. One without Statistics should give the stderr message and no figures. A third, with all methods and every counter at 0, should still produce the report of zeros, which pins down the difference between no answer and an answer of nothing.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,25 @@
                            : QStringLiteral("the control has no SetSource method");
             return false;
         }
-        // StartPlay's result is not read; 0 and an empty string are its two arguments.
-        QMetaObject::invokeMethod(control, "StartPlay", Q_ARG(int, 0), Q_ARG(QString, QString()));
+        // Only whether StartPlay could be called is checked, its own result is not read; 0 and an
+        // empty string are its two arguments.
+        const bool started =
+            QMetaObject::invokeMethod(control, "StartPlay", Q_ARG(int, 0), Q_ARG(QString, QString()));
+        if (!started) {
+            error = QStringLiteral("the control has no StartPlay method");
+            return false;
+        }
         return true;
     }
 
     void Sample(QWidget* control, double seconds) override
     {
-        const qlonglong pictures = Statistics(control).value(QStringLiteral("picturesDrawn")).toLongLong();
+        const std::optional<QVariantMap> stats = Statistics(control);
+        // Report tells the user once; a message here would be repeated with every sample.
+        if (!stats) {
+            return;
+        }
+        const qlonglong pictures = stats->value(QStringLiteral("picturesDrawn")).toLongLong();
         // Only the first sample that sees a picture is recorded; it opens the window the rate is
         // measured over.
         if (pictures > 0 && m_firstPicture < 0) {
@@ -67,9 +79,14 @@
 
     void Report(QWidget* control, double seconds) override
     {
-        const QVariantMap stats = Statistics(control);
-        const qlonglong pictures = stats.value(QStringLiteral("picturesDrawn")).toLongLong();
-        const qulonglong audioFrames = stats.value(QStringLiteral("audioFramesPlayed")).toULongLong();
+        const std::optional<QVariantMap> stats = Statistics(control);
+        // Zeros would read as a camera that sent nothing, so no figures are given at all.
+        if (!stats) {
+            Fail(QStringLiteral("the control has no Statistics method, so there is nothing to report"));
+            return;
+        }
+        const qlonglong pictures = stats->value(QStringLiteral("picturesDrawn")).toLongLong();
+        const qulonglong audioFrames = stats->value(QStringLiteral("audioFramesPlayed")).toULongLong();
         const double span = m_firstPicture >= 0 ? seconds - m_firstPicture : 0.0;
         // Example: the first picture is seen at 1.2 s with 3 drawn and the report comes at 10.2 s
         // with 228: (228 - 3) / 9 = 25.0 per second. If no picture was ever seen, the rate is 0.
@@ -83,11 +100,15 @@
     void Stop(QWidget* control) override { QMetaObject::invokeMethod(control, "StopPlay"); }
 
 private:
-    static QVariantMap Statistics(QWidget* control)
+    // The control's counters, or nullopt when it has no invokable Statistics that returns a
+    // QVariantMap. Counters of 0 are a real answer: the control was asked and has drawn nothing.
+    static std::optional<QVariantMap> Statistics(QWidget* control)
     {
         QVariantMap stats;
-        // The map stays empty when the call fails, so every counter then reads 0.
-        QMetaObject::invokeMethod(control, "Statistics", Q_RETURN_ARG(QVariantMap, stats));
+        const bool called = QMetaObject::invokeMethod(control, "Statistics", Q_RETURN_ARG(QVariantMap, stats));
+        if (!called) {
+            return std::nullopt;
+        }
         return stats;
     }
 
